A currency row in the property grid can show a unit in front of the amount, but not behind it. With a display format such as "#,##0.00 元", the text after the digits is silently dropped, so the user sees a bare number. The editor should show that trailing text after the amount, because many currencies and units are written that way. The values that callers read and write must stay plain amounts.

The Currency branch of MakeEditor configures a QDoubleSpinBox from a parsed display format. It sets the decimals, the prefix and the group separator, but it never calls setSuffix. TCurrencyFormat has only Prefix, Decimals and Grouping, so text after the digit marks has nowhere to go. With the format "#,##0.00 元" and the amount 1234.5, the editor shows "1,234.50" and gives no sign that part of the format was ignored.

The obvious home for this would be a Suffix member next to Prefix, but TCurrencyFormat is a public struct declared in the header, and this need does not justify changing an exported type. A small file-local function that takes the format and returns its trailing text is enough, because MakeEditor is the place that needs it. Passing the result to setSuffix leaves the work to the spin box, which already treats prefix and suffix as decoration around the number. Adding the unit to the row's caption would be simpler, but then the format string would still promise something the editor does not show.

The suffix starts after the last "#" or "0", not after the first unbroken run of marks. A format such as "# ##0.00" has a space between its digit marks, and stopping at that space would display "##0.00" as literal text. The price is that a "0" or "#" inside the trailing text counts as a digit mark too. I accept that, since both characters already have a meaning in these formats. I also look only at the part before the first ";". In "#,##0.00;(#,##0.00)" the second section is probably meant for negative amounts, and without the cut its closing bracket would appear after every amount.

Two more inputs need care. A format without any digit marks gets no suffix, because its whole text serves as the prefix and would otherwise appear twice. In "#,##0." the final dot is number punctuation with no decimals after it, so a suffix consisting of a lone "." or "," is dropped. A separator followed by other text is kept, so "#,##0.-" shows 5 as "5.-". For "#,##0.00 元" the function returns " 元" including the space, and 1234.5 is shown as "1,234.50 元". For "￥#,##0.00" it returns an empty string, so that editor looks as it does today.

Rows exchange amounts as text with the format's decimals, "." as separator and no grouping. The suffix does not disturb that, because QDoubleSpinBox keeps it out of value(). A test should add a Currency row with "#,##0.00 元" and the value "1234.5", then check that the spin box's text ends in " 元" while Value still gives "1234.50". It should also pin an empty suffix for "￥#,##0.00", for "#,##0.00;(#,##0.00)" and for a format that has no digit marks.

@@ -37,6 +37,26 @@
     return QDate(1900, 1, 1);
 }
 
+// The text that a currency format puts after the amount: " 元" for "#,##0.00 元", nothing for
+// "￥#,##0.00".
+QString currencySuffix(const QString &Format)
+{
+    // Only the first section counts; what follows a ";" describes other amounts, such as negative
+    // ones.
+    const QString section = Format.section(u';', 0, 0);
+    // The last digit mark, not the first gap between marks, ends the number: "# ##0.00" has no
+    // suffix.
+    const qsizetype lastDigit = section.lastIndexOf(QRegularExpression(QStringLiteral("[#0]")));
+    // Without digit marks the whole text is the prefix already.
+    if (lastDigit < 0)
+        return {};
+    const QString suffix = section.mid(lastDigit + 1);
+    // A lone separator at the end, as in "#,##0.", still belongs to the number.
+    if (suffix == QLatin1String(".") || suffix == QLatin1String(","))
+        return {};
+    return suffix;
+}
+
 } // namespace
 
 THalvexPropertyGrid::THalvexPropertyGrid(QWidget *parent) : QTreeWidget(parent)
@@ -146,6 +166,8 @@
         spin->setRange(-1e15, 1e15);
         spin->setDecimals(format.Decimals);
         spin->setPrefix(format.Prefix);
+        // Shown only: the spin box keeps prefix and suffix out of its value.
+        spin->setSuffix(currencySuffix(Row.DisplayFormat));
         spin->setGroupSeparatorShown(format.Grouping);
         // A fixed locale makes the editor use "." for decimals and "," for grouping whatever the
         // system locale.
